KORVISTA_TEST_PNGS lets a person look at the windows the view tests build, but it works unevenly. Only the sidebar test makes the named folder, so the first-window pictures can go missing without a word. The test that fits pages into the narrowest window saves no picture, though a layout failure there is hardest to judge from text.

Please save each of those pages at both text sizes too, create the folder wherever pictures are saved, and fail the test if a requested picture is absent. An empty value should count as unset. Existing picture names stay, and ordinary runs are unaffected.

KORVISTA_TEST_PNGS is an opt-in for whoever runs the tests: when it names a folder, some tests leave PNG files there for a person to look at. Two tests read the variable, and each has its own copy of the logic. The first-window test keeps the result of `std::getenv` in a `pngs` pointer and uses it at two points, for `first-window.png` and `first-reading.png`. The sidebar test reads the variable again for `sidebar-xlarge.png`.

The copies do not agree. The sidebar test calls `std::filesystem::create_directories(pngs)` before it saves, while the first-window test does not. Suppose the variable is `/tmp/views` and that folder does not exist. The first-window test then hands `/tmp/views/first-window.png` to `SnapshotRunner::save` with no folder beneath it. As far as I know, that function says nothing about a path it cannot write, so the test passes and the picture is simply not there. If the sidebar test runs alone, the same setting does produce its file.

The larger gap is the test that walks the pages at the narrowest window. It reports a problem as text only: the text size, the page key, a class name and "is cut". That is enough to know that something is wrong, but not enough to see which label is squeezed or how badly. This is the place where a picture helps most, and today the variable has no effect there.

I want one rule for all these places, so I put it into two helpers in the anonymous namespace. `pictureFolder` answers whether pictures are wanted and where they go. `savePicture` takes a view and a name, makes the folder, calls `test::settlePaints()`, saves the file and checks that it exists. I could instead copy the sidebar's `create_directories` line into the first-window test and paste the whole block again into the page loop. That would leave the same logic in four places, and those copies have already drifted apart once.

`pictureFolder` has to be separate because the first-window test does more than save. It also resizes the window to 1100 by 760, and only when pictures are wanted, just before it reads the figures that it checks. I keep that resize under the same condition, so that an ordinary run still looks at the window in its own size. The second picture in that test needs no condition of its own, because `savePicture` returns at once when there is no folder.

That early return matters for every caller. Without a folder the helper neither touches the disk nor runs the event loop, so the tests check exactly what they check today. With a folder, `settlePaints` now also runs before the sidebar picture, which did not have it. By then the sidebar test has finished its checks, so the extra turn of the event loop can only make the picture more complete.

In the page loop I save after the two kinds of width check and not before them. If the picture came first, its `settlePaints` could give a late layout pass the time to finish, and a run with pictures might then pass where one without them fails. Since the width checks are `EXPECT_EQ` and `EXPECT_LE` and not `ASSERT_EQ` and `ASSERT_LE`, a page that fails still reaches the save. The page somebody wants to look at therefore gets its picture.

The page pictures need names that stay apart. I build them from the word "narrowest", the text size and the page key. Some keys hold a colon, which not every file system accepts in a file name, so `savePicture` replaces it with a hyphen. With `/tmp/views`, the size "xlarge" and the key "metric:cpu", the present loop writes nothing, and the new one writes `/tmp/views/narrowest-xlarge-metric-cpu.png`. The three existing names hold no colon and come out unchanged.

An empty value is the other input worth following through. Today `std::getenv` returns a non-null pointer to an empty string, so the first-window test goes ahead and builds the path `/first-window.png`, in the root folder. Nobody means that by clearing a variable. `pictureFolder` returns `std::nullopt` for the empty value just as it does for an unset one, so there is no resize and no save.

I also want a missing picture to be noticed. `savePicture` uses the `std::error_code` overload of `create_directories`, so a folder that cannot be made does not throw out of the test. The following `EXPECT_TRUE` on the file then fails and gives the full path. This can only fail a run that asked for pictures. Its limit is that a file left by an earlier run also satisfies it, which I accept, since the purpose is to catch a wrong or unwritable folder.

The helpers deserve a test of their own, because no ordinary run sets the variable. The test points it at a folder that it has just deleted and saves a card of 301 by 160 under the name "metric:cpu". It then expects `metric-cpu.png` to measure 602 by 320, because a capture is twice the size of its view, as the neighbouring `SavesTwiceTheSizeAndNothingForAnEmptyView` says in its name. That one check covers the making of the folder, the colon and the save itself. The test then pins that an empty and an unset variable both give no folder, and that a save without one leaves no file behind.

That test changes the environment of the whole process, so it must put back what the run was started with; otherwise the tests after it would lose their pictures. It remembers `pictureFolder()` at the start and sets the variable again at the end if there was a value. It uses only `EXPECT` in between, because a failed `ASSERT` would leave before the restore. An originally empty value ends up unset, which now means the same thing.

@@ -155,6 +155,30 @@
     }
 };
 
+// The folder named by KORVISTA_TEST_PNGS, where the tests leave pictures for a person to look at. An
+// unset or empty variable asks for no pictures.
+std::optional<std::string> pictureFolder() {
+    const char* named = std::getenv("KORVISTA_TEST_PNGS");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::string(named);
+}
+
+// Saves the view as <name>.png in that folder, which is made when it is missing. Without a folder it
+// does nothing, not even run the event loop, so that an ordinary run is not influenced.
+void savePicture(QWidget& view, std::string name) {
+    const auto folder = pictureFolder();
+    if (!folder) return;
+    // Page keys may hold a colon ("metric:cpu"), which not every file system takes in a name.
+    std::replace(name.begin(), name.end(), ':', '-');
+    const std::string path = *folder + "/" + name + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    test::settlePaints();
+    SnapshotRunner::save(&view, path);
+    // The save is silent about a path it cannot write; whoever asked for the picture is told here.
+    EXPECT_TRUE(std::filesystem::exists(path, error)) << "no picture at " << path;
+}
+
 }  // namespace
 
 TEST(ViewsCapture, SavesTwiceTheSizeAndNothingForAnEmptyView) {
@@ -186,6 +210,31 @@
     EXPECT_NE(CardHeader("Memory", "memorychip", NamedColor::purple).infoButtonForTests(), nullptr);
     // Titles are looked up with their case: "memory" is not "Memory" and gets no info button.
     EXPECT_EQ(CardHeader("memory", "memorychip", NamedColor::purple).infoButtonForTests(), nullptr);
+}
+
+// The pictures for a person: the named folder need not exist yet, and without one nothing is saved.
+TEST(ViewsCapture, APictureGoesIntoTheNamedFolderAndNowhereWithoutOne) {
+    qtApp();
+    const auto asked = pictureFolder();
+    const std::string dir = test::homeDir() + "/pictures";
+    std::filesystem::remove_all(dir);
+    Card card;
+    card.resize(301, 160);
+
+    // Only EXPECT from here on: the run's own setting has to be put back at the end.
+    ::setenv("KORVISTA_TEST_PNGS", dir.c_str(), 1);
+    savePicture(card, "metric:cpu");
+    const QImage image(QString::fromStdString(dir + "/metric-cpu.png"));
+    EXPECT_EQ(image.size(), QSize(602, 320));
+
+    ::setenv("KORVISTA_TEST_PNGS", "", 1);
+    EXPECT_FALSE(pictureFolder());
+    ::unsetenv("KORVISTA_TEST_PNGS");
+    EXPECT_FALSE(pictureFolder());
+    savePicture(card, "nowhere");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere.png"));
+
+    if (asked) ::setenv("KORVISTA_TEST_PNGS", asked->c_str(), 1);
 }
 
 TEST(ViewsCapture, ACardRepaintedInPartsLooksAsOneRepaintedWhole) {
@@ -348,12 +397,10 @@
             if (badge->isVisibleTo(window.page())) ++out.badges;
         return out;
     };
-    // For a person to look at when KORVISTA_TEST_PNGS names a folder.
-    const char* pngs = std::getenv("KORVISTA_TEST_PNGS");
-    if (pngs != nullptr) {
+    // The window gets a roomier size for its picture only.
+    if (pictureFolder()) {
         window.resize(1100, 760);
-        test::settlePaints();
-        SnapshotRunner::save(&window, std::string(pngs) + "/first-window.png");
+        savePicture(window, "first-window");
     }
     const auto before = shown();
     ASSERT_GE(before.figures.size(), 8u);
@@ -384,10 +431,7 @@
     pageRequest.set(std::string("overview"));
     ASSERT_TRUE(waitUntil([&] { return shown().measuring == 0; }));
     EXPECT_EQ(shown().badges, 1);
-    if (pngs != nullptr) {
-        test::settlePaints();
-        SnapshotRunner::save(&window, std::string(pngs) + "/first-reading.png");
-    }
+    savePicture(window, "first-reading");
 }
 
 // The processor page's app list adds up to less than the machine's busy time where ended processes used time
@@ -727,10 +771,7 @@
         // front() of the empty list would not be allowed.
         EXPECT_TRUE(test::waitUntil([&] { return window.sidebar()->cutTitles().empty(); }, 5'000))
             << window.sidebar()->cutTitles().front();
-        if (const char* pngs = std::getenv("KORVISTA_TEST_PNGS")) {
-            std::filesystem::create_directories(pngs);
-            SnapshotRunner::save(&window, std::string(pngs) + "/sidebar-xlarge.png");
-        }
+        savePicture(window, "sidebar-xlarge");
     }
 }
 
@@ -870,6 +911,9 @@
                 EXPECT_LE(w->minimumSizeHint().width(), w->width())
                     << size << " text, " << key << ": " << w->metaObject()->className() << " is cut";
             }
+            // Taken after the checks, so that the picture's own turns of the event loop cannot finish
+            // a layout that the checks should have found unfinished.
+            savePicture(window, std::string("narrowest-") + size + "-" + key);
         }
     }
     // The scale outlasts this test's windows, so the standard size is put back for the tests that
